When an output is replaced, the new file gets the output's name as soon as it is complete, but nothing waits for its contents to reach the disk. If the machine loses power shortly afterwards, the name can lead to an empty or partial file while the previous output is already gone.

Flush the replacement before it takes the name. If that flush fails, report failure and leave the previous output in place. Systems that cannot flush must keep working as today. After naming, also flush the output's folder where it can be opened for reading. Placing an output may take longer.

The promise in platform.h is that a name holds the previous file or the whole new one, whatever ends the run. place_replacement keeps that promise for a process that dies: the file is complete before renameat or link_unnamed gives it the name, and both calls are atomic for anyone who looks at the folder. It does not keep the promise when the machine itself goes down, because none of these calls says anything about the disk.

The cause is ordering. Closing a stream hands the data to the kernel, which may write it out much later. The rename changes the folder, and a file system may record that change before the file's data blocks. If power fails between the two, the name leads to an inode whose data never arrived, and the previous output has already lost its name.

Take an existing output of 500 bytes and a replacement of 4096 bytes under a temporary name. Today unnamed is negative, so placed starts as true, renameat returns 0, and the function returns true while the 4096 bytes may still be only in memory. A power cut at that point can leave the output's name on a file of length 0. With the flush in front, the 4096 bytes are on disk before renameat runs, so after the same power cut the name leads either to the old 500 bytes or to the full 4096.

The flush has to come before the name and after the last write. The replacement is documented as complete and closed when place_replacement is called, so the start of that function is the right moment. Flushing in the callers would mean repeating it in both file_io.cpp and output.cpp, and neither of them should need to know whether the file has a name yet.

I choose fsync over fdatasync. The replacement also carries the previous output's permission bits, owner and attributes, and fdatasync may leave such metadata unwritten. A file whose data survives but whose custody does not would be only half of what the replacement promises.

For an unnamed file the descriptor is already at hand: the place keeps a second one so that the file can be named after the stream is closed, and fsync works on it directly. A named temporary has no descriptor left, so I open it again through the folder. I try writing first, then reading, because a strict umask can create a file that its own user may not open for writing. If neither open succeeds, I call sync(), which asks the system to flush everything. That is heavy, but the case is rare, and refusing to place a file that is placed today would be worse.

Keeping an extra descriptor from the creation of the named file would avoid the second open. However, OutputPlace has no field for it, and unnamed cannot be borrowed, because place_replacement reads a non-negative unnamed as a file that still has to be linked. Reopening by name inside the held folder is simpler and keeps the meaning of that field intact.

Not every failure of fsync means lost data. Some file systems answer EINVAL, ENOSYS or ENOTSUP because they have no such operation, and outputs there must be placed as they are now. I treat those three as success and retry on EINTR. Anything else, such as EIO or ENOSPC, means that the contents cannot be trusted to be on disk, so the file must not take the name.

For that failure, take the same 500-byte output and let fsync return EIO. Then flushed is false, placed is false, and the naming step and the rename are both skipped. discard_replacement unlinks the temporary, or lets the unnamed file go with its last descriptor, and the signal mask is restored because placed is false. The caller gets false, which already means that the name could not be given and the replacement is gone, and the old 500 bytes are still there.

Some systems define F_FULLFSYNC because their fsync may stop at the drive's own cache. Where that constant exists I use the stronger request first. EIO or EINTR from it is returned as it stands, so that a real error is not hidden by a later fsync that succeeds. Any other error falls back to plain fsync.

The name is a separate matter, because it lives in the folder. After a successful naming I flush the folder too, so that a run that reports success has normally put its new name on disk. The descriptor in place->folder was probably opened without read access on some systems, and fsync may refuse such a descriptor, so I open "." relative to it for reading. If that fails, as in a folder the user may write but not read, I go on without the flush. The result of the folder flush is ignored on purpose: the output already has its name, so returning false would be untrue, and the data is already flushed whichever name a crash leaves behind.

Signals matter for where the file's flush goes. It can take a while for a large output, so I run it before sigprocmask blocks the guarded signals. An interrupt during that time still ends the run in the usual way: an unnamed file vanishes with the process, and a named one is still under its guard. The folder flush has to come after the rename and before discard_replacement closes the folder, so it runs with the signals held, but it normally has little to write.

One comment needs care. It says that only SIGKILL, or a signal the C library keeps for itself, can leave the hidden name behind between the link and the move. A system that goes down at that moment can do the same, so the comment should say so. The hidden file is complete by then, and the output's own name still leads to the previous file.

A test cannot cut the power, but it can pin down what surrounds the flush. A new output and a replaced one should both be placed with their full contents, through the unnamed and the named route, with no temporary left in the folder. A named replacement created under a umask that removes write permission should still be placed, and so should an output in a folder without read permission. The EIO path needs a file system that injects errors, and there the checks would be a false return and an untouched previous output.

@@ -1,7 +1,8 @@
 // The replacement of an output: made in the output's folder held open,
 // without a name where the system allows (nothing is left then, whatever
-// ends the run), else under a guarded temporary name; given the output's
-// name when complete.
+// ends the run), else under a guarded temporary name; flushed to disk when
+// complete, and only then given the output's name, so that a system that
+// goes down leaves no partial file under it.
 #include "platform.h"
 
 #include <cerrno>
@@ -26,6 +27,31 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 30 ^
            static_cast<uint64_t>(getpid()) << 20;
+}
+
+// One request to put `fd` on disk, answered as fsync answers. Where fsync
+// may stop at the drive's own cache, the system has a stronger request,
+// which not every file system takes; an error of the disk is never hidden
+// by trying the weaker one after it.
+static int flush_once(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = fcntl(fd, F_FULLFSYNC);
+    if (result == 0 || errno == EIO || errno == EINTR) return result;
+#endif
+    return fsync(fd);
+}
+
+// Waits until the contents and the attributes of `fd` are on disk. False
+// when they could not be put there; a file system that knows no flush is no
+// failure, since nothing more can be done on it.
+static bool flush_to_disk(int fd)
+{
+    int result;
+    do {
+        result = flush_once(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Whether a previous output is there to replace, and its status. Until it
@@ -58,7 +84,8 @@
 }
 
 // The stream owns one descriptor of the unnamed file and the place a second,
-// through which the complete file is named after the stream is closed.
+// through which the complete file is flushed and named after the stream is
+// closed.
 FILE* create_unnamed(OutputPlace* place, TemporaryFault* fault)
 {
     *fault = TemporaryFault::Unsupported;
@@ -120,6 +147,38 @@
     release_place(place); // an unnamed file goes with its last descriptor
 }
 
+// Puts the complete file on disk, before it has the output's name: a file
+// system may record a name sooner than the data it leads to. A named file is
+// opened again, its stream being closed: for writing, or for reading when
+// the umask left this user no writing. When it opens for neither, the system
+// is asked to flush all it holds.
+static bool flush_replacement(const OutputPlace* place)
+{
+    if (place->unnamed >= 0) return flush_to_disk(place->unnamed);
+    if (place->temporary[0] == '\0') return true;
+    int fd = openat(place->folder, place->temporary, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = openat(place->folder, place->temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        sync();
+        return true;
+    }
+    bool flushed = flush_to_disk(fd);
+    close(fd);
+    return flushed;
+}
+
+// Puts the names in the folder on disk, where this user may read it: the
+// folder is opened again, as a descriptor that only reaches into it may not
+// be flushed. Nothing hangs on the outcome, for the output has its name by
+// then, and either file the name may lead to after a crash is whole.
+static void flush_folder(int folder)
+{
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
 // A new output takes its name at once; when the name is there (a previous
 // output, or one a concurrent run has just made) the file is linked under
 // a hidden name first and moved over it.
@@ -136,19 +195,23 @@
            }) == TemporaryFault::None;
 }
 
-// Only SIGKILL, or a signal the C library keeps for itself, can end the run
-// between the link to the hidden name and the move, and so leave that name.
+// Only SIGKILL, a signal the C library keeps for itself, or the system going
+// down can end the run between the link to the hidden name and the move, and
+// so leave that name. The file is flushed before the signals are held back:
+// that may take long, and a signal may still end the run meanwhile.
 bool place_replacement(OutputPlace* place)
 {
+    bool flushed = flush_replacement(place);
     sigset_t held;
     sigset_t before;
     guarded_signals(&held);
     sigprocmask(SIG_BLOCK, &held, &before);
-    bool placed = place->unnamed < 0 || name_unnamed(place);
+    bool placed = flushed && (place->unnamed < 0 || name_unnamed(place));
     if (placed && place->temporary[0] != '\0') {
         placed = renameat(place->folder, place->temporary, place->folder, place->name) == 0;
         if (placed) place->temporary[0] = '\0';
     }
+    if (placed) flush_folder(place->folder);
     discard_replacement(place);
     if (!hold_once_replaced() || !placed) sigprocmask(SIG_SETMASK, &before, nullptr);
     return placed;
